The tests for states laid over an attack figure leave several documented behaviours unproven. The equipment test says that a variant with a missing picture still takes the old equipment off, but it tries that variant on a figure already undressed. Nothing covers a flash that builds up gradually, a flash during a fade out, a figure removed before its fade ends, the fade states of an armature figure, a dressed figure removed by its own callback, or an effect that stays and is played again. Please cover these cases and check both too-short times for highlight and fade separately, keeping existing checks.

The weakest point is the equipment table. Its steps run on one player, and the comment beside variant 6 says that its texture is missing and that the old equipment is off already. The step before it, however, is the unknown id 99, which takes everything off. When variant 6 is tried, the worn id is -1 and there is no effect, so finding zero effects afterwards says nothing about what a failed change does to worn equipment.

Traced with values, the present order is 5, 5, 99, 6. After 99 the table expects worn id -1 and zero effects, and after 6 it expects worn id 6 and zero effects. A player that kept the old effect on a failed load would pass as well. In the new order the figure wears variant 8 with effect kRing immediately before a second try of variant 6. Such a player would still hold one effect there, and the size check would fail.

I keep the first five steps in their order, because going from undressed to variant 6 is also a valid case. The direct changes follow: variant 5 is put on again, then 8 replaces it, then 6 fails, then 8 is worn once more. The last step is still -1. What leaving the scene does to equipment that is still worn is a separate question, and I do not want the steps after the loop to start depending on it.

A direct change from 5 to 8 needs more than a count. One effect before and one effect after would also be the result if the old effect simply stayed. The table therefore stores the expected effect id instead of the number of effects, with 0 for none. The count follows from it, and GetEffectID tells kSpark from kRing. Variant 8 uses the same picture as variant 5, so the effect is what differs between them.

The pointer comparison has to change with the table. At present, once first is set, any later step with an effect must show the same object. That works only because effects appear in the first two steps alone. With variants taken off and put on again, the comparison would demand the old object where a new one is right. I compare with the last effect only when the requested id is already the worn one. The second step with variant 5 is still held to the same object, as it is today.

I do not assert that a newly dressed effect has a different address from the earlier one. An allocator may reuse memory once the old object is gone, so such a check could fail for no good reason. The effect id expresses the intent without depending on that.

The short-time test has a similar blind spot. It calls HighLight with 0.0005 s, then FadeOut with 0 s, and reads GetFade once after both. If the highlight did start a state and the fade cleared it, the single reading would still be 0. I run both calls for each of the two times and read GetFade after each call, so the sequence for 0.0005 s now has its own reading between the highlight and the fade.

Running frames inside that loop raises a lifetime question. Figure::create hands back an autoreleased node, and the present test never gives it a parent. This is harmless while the pointer is passed before the first frame and not used later. In a loop the second pass would hand over a dead target, so the figure joins the scene first. I leave the longer highlight and its blending checks as they are.

A flash with a rise time is worth its own test, because the player's interface promises a tint from white to the colour and then back. I use a rise of 0.5 s and a return of 0.5 s with the colour (0, 0, 255). If the tint is linear, green is about 204 at 0.1 s, 102 at 0.3 s, 51 at 0.6 s and 153 at 0.8 s. The test asserts the direction of change and that the values lie strictly between the ends, not these numbers, since the exact rounding during the rise is not something I can take for granted. Blue has to stay at 255, and by 1.1 s the figure is white again.

A flash and a fade out use separate state in the player, so they should not disturb each other. With both set to 1 s, the opacity after 0.5 s has to be 127, while green is still somewhere between 0 and 255. After another 1 s the callback has come once, the opacity is 0 and the colour is white. A fade that stopped the flash, or a flash that restored the opacity, would show up here.

The callback that removes the figure is tried today on a plain frame figure and a plain armature. A dressed armature carries an extra effect player as a child, which leaves in the same update. I add that case by turning the list of attacks into pairs of attack and equipment id, with -1 meaning that nothing is put on. The expectations at the end of the loop body stay as they are: one call and an empty scene.

The opposite order matters too: a player taken out of the tree halfway through its fade must not call back later, because the caller may already have moved on. I remove the player at 0.1 s of a 0.2 s fade and let 0.4 s more pass. The target stays in the scene during that time, so a wrong call would increase the counter safely instead of touching freed memory. Both kinds of figure go through this.

For the armature I check the fade states through GetFade and the callback count. It reports 3 during a highlight and 0 after it, then 2 during a fade and 0 after it, with one call that is not repeated. I do not check the armature's colour or blending. Doing so would need its own interface, and the frame figure's sprite is the simpler place to read drawing state.

Finally, the effect test covers only a player that leaves its parent. A player started without that option should stop, stay in the scene and accept another Play. Its part lasts 0.2 s, but the player is documented to keep running for more than a second, so it must still be playing at 0.5 s and be stopped by 2 s. Both effect tests need the same short effect, so I define it once in SetUp as kPuff, on the existing spark sheet. That way neither test has to write a sheet or reload the store for itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the states laid over a playing attack figure: colour flash, highlight, fade out with its
- * callback, and equipment variants, as well as an effect that ends by itself. SetUp provides one
- * figure made of frames and one made of an armature; Playing builds a player, puts it in the tree
+ * callback, and equipment variants, alone and in the combinations that a battle produces, as well
+ * as effects that end by themselves and either leave the tree or wait to be played again. SetUp
+ * provides one figure made of frames and one made of an armature, the equipment variants and the
+ * effects; Playing builds a player, puts it in the tree
  * and starts the idle action. Frames then advances the time, and the tests read colour, opacity,
  * blending or children. Some players and effects leave the tree during an update, after which
  * their pointers must not be used.
@@ -19,7 +21,8 @@
 
 // Sheet and attack ids are separate number ranges: kSheet and kExport are index entries, kFrames
 // and kArmature are attack definitions. Equal values do not clash.
-enum { kSheet = 1, kExport = 2, kFrames = 1, kArmature = 2, kSpark = 10 };
+// kSpark and kRing are effects that equipment wears; kPuff is over after 0.2 s.
+enum { kSheet = 1, kExport = 2, kFrames = 1, kArmature = 2, kSpark = 10, kPuff = 11, kRing = 12 };
 
 // The names have to agree with the rest of the setup: "body" is the bone the variant's light is
 // attached to, and "body.png" is the frame in the doll sheet.
@@ -77,13 +80,15 @@
     const gx::test::Bytes png = gx::test::pngFile(4, 4, gx::test::Bytes(4 * 4 * 4, 200));
     m_Bundle.write(std::string(kAttackFolder) + "robe.png", std::string(png.begin(), png.end()));
     WriteSheet("Images/god_res/new_Effect/", "spark", 0, 2);
-    LoadEffects({{1, "spark.plist"}}, {{kSpark, {Part(1, 0, -1)}}});
+    LoadEffects({{1, "spark.plist"}}, {{kSpark, {Part(1, 0, -1)}},
+                                       {kPuff, {Part(1, 0, 0.2f)}},
+                                       {kRing, {Part(1, 0, -1)}}});
     SAtAttack armature;
     armature.m_nArmatureID = kExport;
-    // Variant 6 names a picture that is never written, and variant 7 has no effect. The equipment
-    // test needs both cases.
+    // Variant 6 names a picture that is never written, variant 7 has no effect, and variant 8
+    // differs from variant 5 in its effect. The equipment test needs all of these cases.
     armature.m_Equips = {{5, Variant(5, "robe.png", kSpark)}, {6, Variant(6, "missing.png", kSpark)},
-                         {7, Variant(7, "robe.png", 0)}};
+                         {7, Variant(7, "robe.png", 0)}, {8, Variant(8, "robe.png", kRing)}};
     LoadAttacks({{kFrames, FrameFigure({{OBJ_ACTION_IDLE, kSheet}})}, {kArmature, armature}},
                 {{kSheet, "stand.plist"}, {kExport, "doll.ExportJson"}});
   }
@@ -124,7 +129,33 @@
   }
 }
 
-// A highlight of 0.0005 s and a fade of 0 s start no state at all. The fade's callback is not
+// With a rise time the figure goes from white to the colour step by step and then back. Only the
+// direction is checked on the way, not the rounding of each value.
+TEST_F(CAtAttackPlayerStatesTest, AFlashWithARiseTintsGraduallyAndReturnsToWhite) {
+  CAtAttackPlayer* player = Playing(kFrames);
+  gx::GxSprite* sprite = player->GetActionSprite(OBJ_ACTION_IDLE);
+  player->Flash(0.5f, 0, 0, 255, 0.5f);
+  std::vector<int> greens;
+  // The checks are made at 0.1 s and 0.3 s of the rise, then at 0.6 s and 0.8 s on the way back.
+  for (double seconds : {0.1, 0.2, 0.3, 0.2}) {
+    Frames(1, seconds);
+    const gx::_gxColor3B colour = sprite->getColor();
+    EXPECT_EQ(colour.b, 255);
+    EXPECT_EQ(colour.r, colour.g);
+    EXPECT_GT(colour.g, 0);
+    EXPECT_LT(colour.g, 255);
+    greens.push_back(colour.g);
+  }
+  EXPECT_GT(greens[0], greens[1]);
+  EXPECT_LT(greens[2], greens[3]);
+  Frames(1, 0.3);
+  const gx::_gxColor3B after = sprite->getColor();
+  EXPECT_EQ(after.r, 255);
+  EXPECT_EQ(after.g, 255);
+  EXPECT_EQ(after.b, 255);
+}
+
+// Neither a highlight nor a fade of 0.0005 s or 0 s starts a state. The fade's callback is not
 // called either, so a caller cannot count on it for such a short time.
 TEST_F(CAtAttackPlayerStatesTest, TooShortStatesChangeNothing) {
   CAtAttackPlayer* player = Playing(kFrames);
@@ -134,13 +165,18 @@
   const gx::_gxBlendFunc blend = sprite->getBlendFunc();
   int calls = 0;
   Figure* figure = Figure::create(&calls, false);
-  player->HighLight(0.0005f);
-  player->FadeOut(0, gx::gxSelector(&Figure::Faded), figure);
-  EXPECT_EQ(player->GetFade(), 0);
-  Frames(10, 0.1);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(sprite->getOpacity(), 255);
-  EXPECT_EQ(sprite->getBlendFunc().dst, blend.dst);
+  m_pScene->addChild(figure);  // keeps the target alive for the second round
+  for (float seconds : {0.0005f, 0.0f}) {
+    // Read after each call, so that the fade cannot hide a state the highlight started.
+    player->HighLight(seconds);
+    EXPECT_EQ(player->GetFade(), 0) << seconds;
+    player->FadeOut(seconds, gx::gxSelector(&Figure::Faded), figure);
+    EXPECT_EQ(player->GetFade(), 0) << seconds;
+    Frames(10, 0.1);
+    EXPECT_EQ(calls, 0) << seconds;
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(sprite->getBlendFunc().dst, blend.dst) << seconds;
+  }
 
   player->HighLight(0.3f);
   EXPECT_EQ(player->GetFade(), 3);
@@ -174,15 +210,43 @@
   EXPECT_EQ(sprite->getOpacity(), 0);
 }
 
+// The flash changes the colour and the fade the opacity. Started together, each runs to its own
+// end.
+TEST_F(CAtAttackPlayerStatesTest, AFlashAndAFadeOutRunSideBySide) {
+  int calls = 0;
+  Figure* figure = Figure::create(&calls, false);
+  m_pScene->addChild(figure);
+  CAtAttackPlayer* player = Playing(kFrames, figure);
+  gx::GxSprite* sprite = player->GetActionSprite(OBJ_ACTION_IDLE);
+  player->FadeOut(1.0f, gx::gxSelector(&Figure::Faded), figure);
+  player->Flash(0, 255, 0, 0, 1.0f);
+  EXPECT_EQ(player->GetFade(), 2);
+  Frames(1, 0.5);
+  EXPECT_EQ(sprite->getOpacity(), 127);
+  EXPECT_GT(sprite->getColor().g, 0);
+  EXPECT_LT(sprite->getColor().g, 255);
+  Frames(2, 0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sprite->getOpacity(), 0);
+  EXPECT_EQ(sprite->getColor().g, 255);
+}
+
 // The player is a child of the figure, so the callback takes the player out of the tree while its
-// own update is still running. Both kinds of figure are tried, and neither node may be left in the
-// scene.
+// own update is still running. Both kinds of figure are tried, the armature also with equipment
+// and its effect on, and no node may be left in the scene.
 TEST_F(CAtAttackPlayerStatesTest, AFadeOutCallbackMayRemoveTheFigure) {
-  for (int attack : {kFrames, kArmature}) {
+  const struct {
+    int attack;
+    int equip;  // -1: nothing is put on
+  } figures[] = {{kFrames, -1}, {kArmature, -1}, {kArmature, 5}};
+  for (const auto& kind : figures) {
     int calls = 0;
     Figure* figure = Figure::create(&calls, true);
     m_pScene->addChild(figure);
-    CAtAttackPlayer* player = Playing(attack, figure);
+    CAtAttackPlayer* player = Playing(kind.attack, figure);
+    if (kind.equip > 0) {
+      EXPECT_TRUE(player->ChangeEquip(kind.equip));
+    }
     player->FadeOut(0.2f, gx::gxSelector(&Figure::Faded), figure);
     Frames(4, 0.1);  // the figure and its player go in the update; the frame ends clean
     EXPECT_EQ(calls, 1);
@@ -190,15 +254,70 @@
   }
 }
 
+// The target stays in the scene after its player is gone, so a late callback would be counted.
+TEST_F(CAtAttackPlayerStatesTest, AFigureTakenAwayDuringItsFadeOutDoesNotCallBack) {
+  for (int attack : {kFrames, kArmature}) {
+    int calls = 0;
+    Figure* figure = Figure::create(&calls, false);
+    m_pScene->addChild(figure);
+    CAtAttackPlayer* player = Playing(attack, figure);
+    player->FadeOut(0.2f, gx::gxSelector(&Figure::Faded), figure);
+    Frames(1, 0.1);
+    EXPECT_EQ(player->GetFade(), 2);
+    player->removeFromParentAndCleanup(true);
+    Frames(4, 0.1);
+    EXPECT_EQ(calls, 0);
+    figure->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(CAtAttackPlayerStatesTest, AnArmatureFigureGoesThroughTheSameFadeStates) {
+  int calls = 0;
+  Figure* figure = Figure::create(&calls, false);
+  m_pScene->addChild(figure);
+  CAtAttackPlayer* player = Playing(kArmature, figure);
+  player->HighLight(0.3f);
+  EXPECT_EQ(player->GetFade(), 3);
+  Frames(4, 0.1);
+  EXPECT_EQ(player->GetFade(), 0);
+
+  player->FadeOut(0.2f, gx::gxSelector(&Figure::Faded), figure);
+  Frames(1, 0.1);
+  EXPECT_EQ(player->GetFade(), 2);
+  EXPECT_EQ(calls, 0);
+  Frames(2, 0.1);
+  EXPECT_EQ(player->GetFade(), 0);
+  EXPECT_EQ(calls, 1);
+  Frames(5, 0.1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CAtAttackPlayerStatesTest, AnEffectThatStopsItselfLeavesItsParentSafely) {
-  WriteSheet("Images/god_res/new_Effect/", "puff", 0, 2);
-  LoadEffects({{1, "puff.plist"}}, {{11, {Part(1, 0, 0.2f)}}});
   CAtEffectPlayer* effect = CAtEffectPlayer::create();
-  ASSERT_TRUE(effect->Build(11));
+  ASSERT_TRUE(effect->Build(kPuff));
   m_pScene->addChild(effect);
   ASSERT_TRUE(effect->Play(0, true, 1));
   // 2 s pass, far more than the 0.2 s of the effect's only part. The effect has removed itself by
   // then, so only the scene is examined.
+  Frames(20, 0.1);
+  EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
+}
+
+// Without remove-when-done the effect stays in the scene when it stops, so its pointer remains
+// good and it can be played again. Its part ends after 0.2 s, but the player runs for over 1 s.
+TEST_F(CAtAttackPlayerStatesTest, AnEffectThatStaysCanBePlayedAgain) {
+  CAtEffectPlayer* effect = CAtEffectPlayer::create();
+  ASSERT_TRUE(effect->Build(kPuff));
+  m_pScene->addChild(effect);
+  ASSERT_TRUE(effect->Play(0, false, 1));
+  Frames(5, 0.1);
+  EXPECT_TRUE(effect->IsPlay());
+  Frames(15, 0.1);
+  ASSERT_EQ(m_pScene->getChildrenCount(), 1u);
+  EXPECT_FALSE(effect->IsPlay());
+  // The second time it is told to leave.
+  ASSERT_TRUE(effect->Play(0, true, 1));
+  EXPECT_TRUE(effect->IsPlay());
   Frames(20, 0.1);
   EXPECT_EQ(m_pScene->getChildrenCount(), 0u);
 }
@@ -212,31 +331,37 @@
     int id;
     bool result;
     int worn;
-    size_t effects;
+    int effect;  // id of the one effect worn; 0: none
   } steps[] = {
-      {5, true, 5, 1},     // texture, effect and light
-      {5, true, 5, 1},     // the same again: nothing changes
-      {99, true, -1, 0},   // unknown: taken off
-      {6, false, 6, 0},    // its texture is missing: the old one is off already
-      {7, true, 7, 0},     // effect id 0: no effect
+      {5, true, 5, kSpark},  // texture, effect and light
+      {5, true, 5, kSpark},  // the same again: nothing changes
+      {99, true, -1, 0},     // unknown: taken off
+      {6, false, 6, 0},      // its texture is missing, with nothing worn before
+      {7, true, 7, 0},       // effect id 0: no effect
+      {5, true, 5, kSpark},
+      {8, true, 8, kRing},   // straight to another variant: its effect replaces the old one
+      {6, false, 6, 0},      // its texture is missing: the old one is off already
+      {8, true, 8, kRing},   // a failed change does not stand in the way of the next
       {-1, true, -1, 0},
   };
-  // Remembers the effect of the first step. Finding the same object after the second shows that
-  // wearing the same variant again does not rebuild it.
-  CAtEffectPlayer* first = nullptr;
+  // Remembers the effect seen last. Finding the same object after a step that asks for the worn
+  // variant shows that wearing it again does not rebuild it.
+  CAtEffectPlayer* last = nullptr;
   for (const auto& step : steps) {
-    // Variant 6 returns false and still becomes the worn id, while the effect of variant 5 is
+    const bool again = step.id == player->GetEquipID();
+    // Variant 6 returns false and still becomes the worn id, while the effect worn before is
     // already gone. A false result therefore does not mean that the old equipment is still on.
     EXPECT_EQ(player->ChangeEquip(step.id), step.result) << step.id;
     EXPECT_EQ(player->GetEquipID(), step.worn) << step.id;
     const std::vector<CAtEffectPlayer*> effects = Effects(player);
-    ASSERT_EQ(effects.size(), step.effects) << step.id;
+    ASSERT_EQ(effects.size(), step.effect ? 1u : 0u) << step.id;
     if (!effects.empty()) {
       EXPECT_TRUE(effects[0]->IsPlay());
-      if (first) {
-        EXPECT_EQ(effects[0], first);
+      EXPECT_EQ(effects[0]->GetEffectID(), step.effect) << step.id;
+      if (again) {
+        EXPECT_EQ(effects[0], last);
       }
-      first = effects[0];
+      last = effects[0];
     }
   }
   // The extra reference keeps the player alive after it leaves the scene, so that its equipment id
